Let the layout geometry handle tabular-form parts that need more rows than an int can count. Tabular form gives every column of every record its own row, so a wide, long source passes that range: today the row of a value cell and the dimensions both overflow, and mapping such a row back can name the wrong column or none. Dimensions and value-cell rows should stop at the largest value that fits, and a value cell should still map back to its own column. RowsFor should keep reporting the true count. Records that fit completely must keep their present positions.

The geometry reports positions and dimensions as a TCellPos, which holds two int values. For the columnar and reversed layouts that is ample, because a record costs one row or one column. Tabular form multiplies instead: RecordCell returns VisibleColumns * row + k, and Dimensions returns n * v, where n is the title rows plus the records. Both products are computed in int, so they can leave the range even though the record count and the column count are each unremarkable.

A concrete case is 300 visible columns and 10000000 records without titles. Dimensions multiplies 10000000 by 300, and 3000000000 is above 2147483647, the largest 32-bit int. Signed overflow is undefined in C++; on common hardware the result wraps to -1294967296. A part that announces a negative row count is useless to whatever reads it.

The cell positions suffer in the same way, and the damage spreads to ColumnOf. For record row 10000000 and k = 5 the intended row is 3000000005, which typically wraps to -1294967291. ColumnOf then computes aRow % v, and C++ keeps the sign of the dividend, so the answer is -191 instead of 5. With other column counts the remainder can be a valid but wrong index. The HTML and XML writers pass the result of ColumnOf to VisibleColumn, so they look up the wrong column or none at all.

The obvious cure would be to widen TCellPos to 64 bits. That type is shared with the cell driver and the writers, and their own row variables are probably int as well, so widening it means changing the whole chain at once. What I can do here is define what happens at the limit: the dimensions stop at the largest int, and the value cells stop at a place that still makes sense. Everything below the limit stays as it is.

For the dimensions, a plain cap is right. I build n and v as 64-bit values, where records times columns always fits, and convert to int through one helper, CellCount, which takes the smaller of the count and kMaxCell. The example then gives 2147483647 rows and 3 columns. That is not the true number, but it is positive and the closest answer that the type can hold. A part with 10 records and 4 columns still gives 40 rows and 3 columns.

For a value cell, the same plain cap would be a mistake. If each row past the limit became 2147483647, every column of every later record would land on one row, and ColumnOf would return the same column for all of them. The useful information in a tabular row is its remainder by the column count, so that remainder has to survive. I therefore limit the record row before the multiplication, not the product after it.

The limit is the last record row whose cells all fit. Record row R occupies the rows from V * R to V * R + V - 1, where V is the number of visible columns, so the largest usable R is (kMaxCell - (V - 1)) / V. For 300 columns that is 7158277, and for 4 columns it is 536870911. Record row 10000000 with k = 5 is then placed at 300 * 7158277 + 5 = 2147483105, and the remainder by 300 is 5 again. Once the record row is limited, the multiplication can stay in int, because its largest result is already known to fit.

Limiting whole records also avoids an odd case at the boundary. With 300 columns, record row 7158278 starts at 2147483400, which fits, but its last column would need row 2147483699, which does not. If I limited each cell separately, the first columns would stay in that record's rows and the later ones would fall back to an earlier block. With the record-level limit all its columns move back together. The only defined positions that change are therefore those leading cells of a record that cannot be placed completely today either.

Zero visible columns need care because the limit divides by the column count. LastTabularRecordRow returns kMaxCell for a count of zero or less, so the record row passes through unchanged and the product is computed as before. ColumnOf already answers -1 in that situation, and its arithmetic needs no change at all; only its comment should say that a row held at the limit still maps to its own column.

The reversed layout has a milder form of the same problem. Its column count is n + 1, and ColumnWidthCount adds 1 to the title rows and the records, so both overflow only when the record count is itself close to the largest int. I send them through CellCount too, since the driver loops up to ColumnWidthCount and a negative bound would skip the widths entirely. RowsFor is different: it already works in 64 bits, and the worksheet writers compare its result with the rows that a sheet holds. Capping it would hide how far a part exceeds that limit, so I only state the contrast in its comment.

There are two consequences to accept. Record rows past the limit share the rows of the last record that fits, so their positions are no longer unique. That suits a writer that streams cells and uses the position to find the column; any writer that indexes storage by row still has to be checked, although worksheet parts are probably split long before this size. CaptionCell also works out its row separately, with the same product, so captions need the same rule where that function is defined.

Tests can pin this down without creating any records, because the class only does arithmetic. With 300 columns and 10000000 records, Dimensions should give 2147483647 and 3, and RecordCell(10000000, k) should map back to k through ColumnOf for the first, a middle and the last column. With 4 columns, record row 536870911 and k = 3 should give exactly 2147483647, and the next record row should give the same position. RecordCell(2, 1) with 4 columns should remain at row 9, and RowsFor should still return 3000000000 for the large example without header lines, footer lines or titles.

@@ -3,13 +3,38 @@
  * gets. Columnar puts a record on a row, reversed columnar swaps rows and columns, and tabular
  * form gives every column of every record a row of its own. The answers are computed on request
  * from the settings and the record count; FirstRecordRow is the base that the blank row and the
- * row totals build on.
+ * row totals build on. Positions and dimensions are int, and tabular form can need more rows than
+ * an int counts: RecordCell and Dimensions then stop at the limit, while RowsFor keeps the true
+ * count.
  */
 #include "korvanta/LayoutGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvt {
+
+namespace {
+
+// The largest row, column or count that a TCellPos holds.
+constexpr int kMaxCell = std::numeric_limits<int>::max();
+
+// A count as a TCellPos holds it. Counts are built in 64 bits, where records times columns always
+// fits, and stop at kMaxCell here: 10000000 records of 300 columns give 2147483647 and not the
+// negative number that 3000000000 turns into in 32 bits.
+int CellCount(std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(count, kMaxCell));
+}
+
+// The last record row whose cells all fit in tabular form, where record row R takes the rows from
+// columns * R to columns * R + columns - 1. It is 536870911 for 4 columns and 7158277 for 300.
+// Without visible columns there is nothing to limit.
+int LastTabularRecordRow(int columns) {
+  if (columns <= 0) return kMaxCell;
+  return (kMaxCell - (columns - 1)) / columns;
+}
+
+}  // namespace
 
 TLayoutGeometry::TLayoutGeometry(const TLayoutSettings& settings, int records)
     : s_(settings), records_(std::max(records, 0)) {}
@@ -53,26 +78,33 @@
   switch (s_.Layout) {
     case elReversedColumnar: return {k, row};
     // With 4 visible columns, column 1 of record row 2 lands on row 4 * 2 + 1 = 9.
-    case elTabularForm: return {s_.VisibleColumns * row + k, 1};
+    case elTabularForm: {
+      // Record rows past the limit share the rows of the last record that fits. The record is held
+      // back as a whole, not cell by cell, so that ColumnOf still finds column k.
+      const int placed = std::min(row, LastTabularRecordRow(s_.VisibleColumns));
+      return {s_.VisibleColumns * placed + k, 1};
+    }
     case elColumnar:
     default: return {row, k};
   }
 }
 
 TCellPos TLayoutGeometry::Dimensions() const {
-  const int n = TitleRows() + records_;
-  const int v = s_.VisibleColumns;
+  // In 64 bits, because n * v can pass the range of int long before n or v does.
+  const std::int64_t n = std::int64_t{TitleRows()} + records_;
+  const std::int64_t v = s_.VisibleColumns;
   switch (s_.Layout) {
-    case elReversedColumnar: return {v, n + 1};
-    case elTabularForm: return {n * v, 3};
+    case elReversedColumnar: return {CellCount(v), CellCount(n + 1)};
+    case elTabularForm: return {CellCount(n * v), 3};
     case elColumnar:
-    default: return {n, v + 1};
+    default: return {CellCount(n), CellCount(v + 1)};
   }
 }
 
 int TLayoutGeometry::ColumnWidthCount() const {
   switch (s_.Layout) {
-    case elReversedColumnar: return TitleRows() + records_ + 1;
+    // The same count as the columns in Dimensions, with the same limit.
+    case elReversedColumnar: return CellCount(std::int64_t{TitleRows()} + records_ + 1);
     case elTabularForm: return 2;
     case elColumnar:
     default: return s_.VisibleColumns;
@@ -84,7 +116,8 @@
   switch (s_.Layout) {
     case elReversedColumnar: return aRow;
     // Undoes RecordCell: row 9 with 4 columns is column 1. Without visible columns the answer is
-    // -1, which also avoids a division by zero.
+    // -1, which also avoids a division by zero. A row that RecordCell held at the limit still maps
+    // to its own column.
     case elTabularForm: return v > 0 ? aRow % v : -1;
     case elColumnar:
     default: return aCol;
@@ -93,6 +126,8 @@
 
 // With 2 header lines, 2 reserved rows, 10 records, 5 columns and 1 footer line, columnar gives
 // 15, reversed gives max(2, 5, 15) = 15 and tabular form gives max(2, 5 * 14, 15) = 70.
+// Unlike Dimensions, the result is not limited to the range of int: a caller that compares it with
+// the rows a sheet holds needs the true count.
 std::int64_t TLayoutGeometry::RowsFor(std::int64_t records) const {
   const std::int64_t h = s_.HeaderLines;
   const std::int64_t f = s_.FooterLines;
